In the picking demo, a mouse position that lies over both the box and the triangle is always reported as the box, even when the triangle is in front of it. Anyone copying the demo into a tool would then select an object hidden behind another. When both shapes are hit, the demo should name the one that the camera sees first at that position. Positions over one shape or neither should print what they print today, so the output for the present scene stays the same.

The loop runs DetectInBox and IsSelectTriangle for each mouse position and then chooses the text with a conditional that tests box first. If both are true, the triangle's result is ignored, and the comment above the printf says so. Both functions answer only whether the position lies on a projected shape and return a plain bool, so nothing in the loop knows which shape is nearer. The fixed preference is therefore not a picking rule, only the order in which the conditional is written.

The present scene hides this. The camera is at (0, 3, -8) looking at the origin, the box spans x from -2.75 to -1.25, and the triangle spans x from 1 to 3. They project to opposite halves of the 800 x 600 viewport, so no mouse position can hit both. The fault appears as soon as someone moves the triangle in front of the box, which is a likely thing to do with a demo. I note this next to the shapes, so that a reader knows the printed positions do not exercise the choice.

Take a box of the same size around (0, 0.5, 0), a triangle (-1, 0, -4) (1, 0, -4) (0, 3, -4), and the mouse at (400, 270). The ray under the mouse crosses the triangle at about (0, 1.76, -4) and reaches the box only at its front side, z = -0.75. The present lines print "the box" and the new ones print "the triangle". If the triangle is (-1, -1, 3) (1, -1, 3) (0, 2, 3) instead, the ray meets it at about (0, -0.42, 3), behind the box, and both versions print "the box".

Swapping the two branches would only move the mistake to the opposite arrangement. Comparing the projected depth of the box's centre with that of a triangle vertex is also unreliable, because a slanted triangle or a deep box can be nearer at one pixel and farther at another. The decision has to be made along the ray under the mouse. ScreenToScene gives two points of that ray, at depth 0 on the near plane and at depth 1 on the far plane, and IsLineIntersectTriangle gives the point where it meets the triangle.

The library has no matching function that returns a point on the box, but I do not need one. A ray that crosses an axis-aligned box is inside it once it has passed the facing side on every axis. The triangle is therefore in front exactly when its hit point is still short of at least one facing side. That takes at most one comparison of the hit point per axis and no division by the ray's direction. An axis along which the ray does not move is skipped, which is safe because DetectInBox has already said that the position lies on the box.

A triangle that lies inside the box gives "the box", since the ray enters the box first. If the two shapes pierce each other, each mouse position is decided separately. A triangle lying exactly in one of the box's facing sides is a tie, and single-precision rounding may settle it either way, which I accept. If the ray test finds no hit, which could probably happen only through rounding at the triangle's border, the answer falls back to the box, as it does now. The ray is computed only when both shapes are hit, so the other cases keep their present text.

The opening comment and the one in the loop have to describe the new rule. A test should pin down the two arrangements above, one with the triangle in front and one with it behind, because either alone could pass with a fixed preference. It should also check that the three existing mouse positions still print the same lines.

@@ -1,6 +1,6 @@
 // The demo's picking scene: a camera, a box and a triangle, and which of them
-// lies under a few mouse positions; then a point projected onto the screen
-// and back.
+// lies under a few mouse positions, the nearer one if both do; then a point
+// projected onto the screen and back.
 #include <OrvexCommon/math/OrvexMath.h>
 
 #include <cmath>
@@ -8,6 +8,28 @@
 
 using Orvex::CMatrix;
 typedef Orvex::TVector3<float> Vec3;
+
+namespace {
+
+// Whether a ray moving by `along` on one axis has yet to pass the box side that faces it when it
+// is at `position`. An axis the ray does not move along has no such side.
+bool IsShortOfSide(float position, float along, float center, float size) {
+    return along > 0 ? position < center - size / 2 : along < 0 && position > center + size / 2;
+}
+
+// Whether the ray from start through end meets the triangle before it enters the box, which it
+// must cross. It is inside the box once it has passed the facing side on every axis.
+bool IsTriangleInFront(const Vec3& start, const Vec3& end, const Vec3& a, const Vec3& b,
+                       const Vec3& c, const Vec3& boxCenter, const Vec3& boxSize) {
+    const Vec3 along = {end.x - start.x, end.y - start.y, end.z - start.z};
+    Vec3 hit = {};
+    return Orvex::IsLineIntersectTriangle(hit, start, along, a, b, c) &&
+           (IsShortOfSide(hit.x, along.x, boxCenter.x, boxSize.x) ||
+            IsShortOfSide(hit.y, along.y, boxCenter.y, boxSize.y) ||
+            IsShortOfSide(hit.z, along.z, boxCenter.z, boxSize.z));
+}
+
+} // namespace
 
 void ShowPicking() {
     std::printf("\n== picking and projection ==\n");
@@ -21,6 +43,8 @@
     const CMatrix viewProj = Orvex::MultiplyMatrix(view, proj);
     std::printf("  camera at (0, 3, -8) looking at the origin, 60 degrees, viewport 800 x 600\n");
 
+    // The box is left of the camera and the triangle right of it, so they do not overlap on
+    // screen; move one in front of the other to see the nearer one picked.
     const Vec3 boxCenter = {-2, 0.5f, 0}, boxSize = {1.5f, 1, 1.5f};
     const Vec3 a = {1, 0, 0}, b = {3, 0, 0}, c = {2, 2, 0};
     std::printf("  a box 1.5 x 1 x 1.5 around (-2, 0.5, 0); a triangle (1,0,0) (3,0,0) (2,2,0)\n");
@@ -36,11 +60,19 @@
     for (const Orvex::TVector2<int>& mouse : mice) {
         const bool box = Orvex::DetectInBox(mouse, viewport, boxSize, boxCenter, viewProj);
         const bool triangle = Orvex::IsSelectTriangle(mouse, viewport, a, b, c, viewProj);
-        // Both tests always run; when both hit, the box is the one reported.
+        // Both tests always run; when both hit, the ray under the mouse, from the near plane
+        // (depth 0) to the far one (depth 1), tells which shape the camera sees first.
+        bool triangleFirst = triangle;
+        if (box && triangle) {
+            const float x = static_cast<float>(mouse.x), y = static_cast<float>(mouse.y);
+            const Vec3 start = Orvex::ScreenToScene(viewport, Vec3{x, y, 0}, view, proj);
+            const Vec3 end = Orvex::ScreenToScene(viewport, Vec3{x, y, 1}, view, proj);
+            triangleFirst = IsTriangleInFront(start, end, a, b, c, boxCenter, boxSize);
+        }
         std::printf("  mouse at (%d, %d): %s\n", mouse.x, mouse.y,
-                    box        ? "the box"
-                    : triangle ? "the triangle"
-                               : "nothing");
+                    triangleFirst ? "the triangle"
+                    : box         ? "the box"
+                                  : "nothing");
     }
 
     const Vec3 point = {1.25f, 0.5f, 2};
